The small-file tests check that a load right after a query gets the bytes the query read, and that a changed file is opened anew. They leave open how far this reuse goes. The kernel promises that the bytes serve a single load, and only on the thread that read them. No test would notice if either promise broke. A comment also claims that a load of another name opens the file, but nothing checks it. Please cover these limits, and check the rows in the existing case where another file is opened in between. Otherwise a load could quietly skip an open it owes.

The kernel keeps the bytes of a small file that a thread has just read whole, so that the load after a query needs no second open. WbmpKernel.h limits this reuse: the bytes are served once, to the same thread, and only when a fresh stat of the name shows the very same file. I want a failing test for each of these limits if it stops holding.

The helper is what stands in the way today. queryThenLoad takes one path, opens it, calls fltInfo, closes the handle, calls between and then loads that same path. Each load it makes is therefore preceded by a query of the same name on the same thread. A second load without a new query, a load of a different file and a load on a different thread cannot be expressed through it.

The comment above the afterOther case shows the gap. It says that a load of another name, or a load after this thread opened another file, opens. The code below it only does the second: it queries a, opens and reads one byte of other inside between, and then loads a again. The claim about another name has no check behind it.

That same case checks loaded and opened but not the rows. If the load opened a file and still handed over wrong bytes, this case would pass. The file behind a is 1 by 1 pixels with a single row byte made by patternBytes(1, 1), so comparing the rows costs one line.

I split the helper into its two halves and keep queryThenLoad as their combination. queryFile does the open, fltInfo and the close, and says whether the file opened. loadFile does the streamed load and returns a Loaded. The existing callers keep the same signature and the same order of steps, including the early return of an empty Loaded when the query cannot open the file.

loadFile takes a width and a height rather than a FileInfo. A load of a second file should not depend on a record filled from the first one, and a load without a query has no FileInfo at all. The only use of the record in the load half is the call to kernelBitmapInit, so two plain numbers are enough. queryThenLoad passes on the width and height that the query reported, as it does today.

One alternative is to add flags to queryThenLoad, such as a repeat count or a second path. Each limit would then need its own flag, and most combinations would mean nothing. Two small steps that a test puts together read more directly, and the between callback stays useful for the cases that change a file.

For the single use, the test writes a 96 by 65 file, waits until it is settled, and runs queryThenLoad followed by loadFile. The file has 780 row bytes behind a 4-byte header, 784 bytes in total, far below the 32 KiB limit. With the present helper, the nearest thing is to call queryThenLoad twice, but the second call makes a fresh query first and so says nothing about a single use. With the split, the first load must report opened as false and the second must report it as true, and both must deliver the same 780 bytes.

The first expectation matters as much as the second. If the first load were not served, the second one opening the file would prove nothing about bytes being used up. I stop after two loads on purpose: the second load itself reads the file through a real handle, and whether those bytes are then kept for a third is a separate question.

For another file, I write two files of equal size with different rows, settle both, query one and load the other. Equal sizes matter because a size check alone must not be what tells them apart. If the kernel handed over whatever it had kept, the rows would be those of the queried file and opened would be false. The test expects the rows of the loaded file and opened as true.

For threads there are two directions: the query here and the load on a new thread, and the query on a new thread and the load here. Both must open the file. A third step runs the whole queryThenLoad on a new thread and expects opened to be false. This control shows that a new thread can be served at all, so the two opens come from the change of thread and not from reuse being off outside the main thread. Each step has its own file, so bytes kept in an earlier step cannot decide a later one.

The descriptor count still works with a second thread. /proc/self/fd covers the whole process, loadFile takes its baseline on the thread that loads, and the other thread only waits in join meanwhile. The threads are joined before any result is read, so info, queried and the Loaded values need no lock. The gtest checks run on the test's own thread after the join.

Timing needs the same care as in the existing cases. The kernel keeps bytes only when the file's change time is safely in the past, so each new file goes through waitUntilSettled before its query. Without that wait, the loads that should be served could open the file, and the loads that should open it could do so for the wrong reason. Each new test also skips when /proc/self/fd cannot be read, because opened would mean nothing there.

What else changes is small. The file needs the standard thread header, and std::thread may need the platform's thread library at link time; gtest probably brings that in already, but it still has to be checked in the build. The comment at the top gains a sentence on the limits, and the comment above afterOther shrinks to what that case does, since the other name now has its own test.

@@ -3,6 +3,7 @@
 // (the host's query) is served from those bytes, without opening the file
 // again, only while the name still leads to the very same unchanged file: a
 // file replaced or rewritten between the query and the load is read anew.
+// The bytes serve one load, on the thread that read them, of that file only.
 // Whether the load opened the file shows in the descriptors open while its
 // rows arrive. The filter's code is linked in.
 #include <dirent.h>
@@ -16,6 +17,7 @@
 
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "KernelTestFiles.h"
 
@@ -62,28 +64,31 @@
     bool opened = false;  // the load held a descriptor of its own while the rows came
 };
 
-// A query on a handle of the host's own (closed before the load), then,
-// after `between`, a load by name with its rows streamed.
-Loaded queryThenLoad(const std::string& path, const std::function<void()>& between) {
-    Loaded result;
+// A query on a handle of the host's own, closed at the end; its result goes
+// to `queried`. False when the file did not open.
+bool queryFile(const std::string& path, FileInfo* info, int32_t* queried) {
+    memset(info, 0, sizeof *info);
     const int32_t handle = hostOpen(path.c_str(), HostOpenReadOnly, HostPermitRead);
-    if (handle < 0) return result;
-    FileInfo info;
-    memset(&info, 0, sizeof info);
+    if (handle < 0) return false;
     InfoRequest query;
     memset(&query, 0, sizeof query);
     query.handle = handle;
-    query.fileInfo = &info;
-    result.queried = fltInfo(&query);
+    query.fileInfo = info;
+    *queried = fltInfo(&query);
     hostClose(handle);
-    between();
+    return true;
+}
+
+// A load by name with its rows streamed, without a query of its own.
+Loaded loadFile(const std::string& path, uint32_t width, uint32_t height) {
+    Loaded result;
 
     struct Context {
         Loaded* result;
         int baseline;
     } context = {&result, openDescriptors()};
     KernelBitmap bitmap;
-    kernelBitmapInit(&bitmap, info.width, static_cast<int32_t>(info.height), 0);
+    kernelBitmapInit(&bitmap, width, static_cast<int32_t>(height), 0);
     bitmap.context = &context;
     bitmap.rowSink = [](void* raw, int32_t rowIndex, const uint8_t* row, int32_t rowBytes) -> int32_t {
         Context* c = static_cast<Context*>(raw);
@@ -96,6 +101,27 @@
     result.loaded = fltLoad(&load);
     kernelBitmapRelease(&bitmap);
     return result;
+}
+
+// A query, then, after `between`, a load of the same name.
+Loaded queryThenLoad(const std::string& path, const std::function<void()>& between) {
+    FileInfo info;
+    int32_t queried = 0;
+    if (!queryFile(path, &info, &queried)) return Loaded();
+    between();
+    Loaded result = loadFile(path, info.width, info.height);
+    result.queried = queried;
+    return result;
+}
+
+// Runs `work` here, or on a new thread that has ended when this returns.
+void runOn(bool newThread, const std::function<void()>& work) {
+    if (!newThread) {
+        work();
+        return;
+    }
+    std::thread thread(work);
+    thread.join();
 }
 
 // Overwrites the file's bytes in place: same inode, same size.
@@ -192,7 +218,7 @@
         EXPECT_EQ(loaded.opened, !c.served) << c.height;
     }
 
-    // A load of another name, or after this thread opened another file, opens.
+    // A load after this thread opened another file opens.
     const std::string a = dir.file("file-1.wbmp");
     const std::string other = dir.file("file-32762.wbmp");
     const Loaded afterOther = queryThenLoad(a, [&] {
@@ -202,7 +228,80 @@
         hostClose(handle);
     });
     EXPECT_EQ(afterOther.loaded, ResultOk);
+    EXPECT_EQ(afterOther.rows, patternBytes(1, 1));
     EXPECT_TRUE(afterOther.opened);
+}
+
+TEST_F(KernelTest, BytesOfAQueryServeOneLoad) {
+    if (openDescriptors() < 0) GTEST_SKIP() << "no /proc/self/fd";
+    const std::string path = dir.file("once.wbmp");
+    const Bytes rows = patternBytes(12 * kHeight, 4);
+    ASSERT_TRUE(writeFile(path, wbmpFile(kWidth, kHeight, rows)));
+    waitUntilSettled(path);
+
+    const Loaded first = queryThenLoad(path, [] {});
+    EXPECT_EQ(first.loaded, ResultOk);
+    EXPECT_EQ(first.rows, rows);
+    EXPECT_FALSE(first.opened);
+
+    const Loaded second = loadFile(path, kWidth, kHeight);
+    EXPECT_EQ(second.loaded, ResultOk);
+    EXPECT_EQ(second.rows, rows);
+    EXPECT_TRUE(second.opened) << "the bytes of one query served two loads";
+}
+
+TEST_F(KernelTest, LoadOfAnotherFileThanTheQueriedOneOpensIt) {
+    // Two files of the same size, told apart by their rows.
+    if (openDescriptors() < 0) GTEST_SKIP() << "no /proc/self/fd";
+    const std::string queriedPath = dir.file("queried.wbmp"), loadedPath = dir.file("loaded.wbmp");
+    const Bytes rows = patternBytes(12 * kHeight, 6);
+    ASSERT_TRUE(writeFile(queriedPath, wbmpFile(kWidth, kHeight, patternBytes(12 * kHeight, 5))));
+    ASSERT_TRUE(writeFile(loadedPath, wbmpFile(kWidth, kHeight, rows)));
+    waitUntilSettled(queriedPath);
+    waitUntilSettled(loadedPath);
+
+    FileInfo info;
+    int32_t queried = 0;
+    ASSERT_TRUE(queryFile(queriedPath, &info, &queried));
+    EXPECT_EQ(queried, ResultOk);
+    const Loaded loaded = loadFile(loadedPath, kWidth, kHeight);
+    EXPECT_EQ(loaded.loaded, ResultOk);
+    EXPECT_EQ(loaded.rows, rows);
+    EXPECT_TRUE(loaded.opened);
+}
+
+TEST_F(KernelTest, OnlyTheThreadThatReadTheFileIsServed) {
+    if (openDescriptors() < 0) GTEST_SKIP() << "no /proc/self/fd";
+    const Bytes rows = patternBytes(12 * kHeight, 7);
+    const struct {
+        const char* name;
+        bool queryOnNewThread;
+        bool loadOnNewThread;
+    } cases[] = {{"loaded-elsewhere", false, true}, {"queried-elsewhere", true, false}};
+    for (const auto& c : cases) {
+        const std::string path = dir.file(std::string(c.name) + ".wbmp");
+        ASSERT_TRUE(writeFile(path, wbmpFile(kWidth, kHeight, rows)));
+        waitUntilSettled(path);
+        FileInfo info;
+        int32_t queried = 0;
+        runOn(c.queryOnNewThread, [&] { queryFile(path, &info, &queried); });
+        EXPECT_EQ(queried, ResultOk) << c.name;
+        Loaded loaded;
+        runOn(c.loadOnNewThread, [&] { loaded = loadFile(path, kWidth, kHeight); });
+        EXPECT_EQ(loaded.loaded, ResultOk) << c.name;
+        EXPECT_EQ(loaded.rows, rows) << c.name;
+        EXPECT_TRUE(loaded.opened) << c.name;
+    }
+
+    // A new thread that does both is served like any other.
+    const std::string path = dir.file("both-elsewhere.wbmp");
+    ASSERT_TRUE(writeFile(path, wbmpFile(kWidth, kHeight, rows)));
+    waitUntilSettled(path);
+    Loaded both;
+    runOn(true, [&] { both = queryThenLoad(path, [] {}); });
+    EXPECT_EQ(both.loaded, ResultOk);
+    EXPECT_EQ(both.rows, rows);
+    EXPECT_FALSE(both.opened);
 }
 
 TEST_F(KernelTest, FreshlyChangedFileIsNotKept) {
